The image entry dialog tells users to pick several programs with Ctrl or Shift, but Ctrl fails them in two ways. Moving through the list with Ctrl and the arrow keys gives no sign of which row the keyboard is on, so users toggle rows blindly. And a Ctrl double click on a program that is already chosen can close the dialog without that program. Mark the current row visibly while the list has keyboard focus, whether or not it is selected, without changing row sizes. A double click on a program must always include it, alongside the other chosen ones.

The dialog's label promises that several programs can be picked with Ctrl or Shift, so the list has to support what Ctrl does in a Qt item view. I see two places where it does not. One is the delegate's paint(), which never shows the current row. The other is the double click handler, which closes the dialog without making sure that the clicked row is among the chosen ones.

The first problem starts with what paint() reads from the option. It looks at QStyle::State_Selected to choose between LightBlue and Blue for the background, and at the item's flags to decide on Grey. It does not look at QStyle::State_HasFocus, which is how the view tells a delegate that a row is the current one and the list has focus. The stock QStyledItemDelegate passes that state on to the style, which normally draws a focus mark. This override replaces the stock painting entirely, so the mark is lost.

With plain arrow keys this mostly goes unnoticed, because the current row is usually the selected one too. Ctrl with an arrow key moves the current row and leaves the selection alone, and Ctrl with Space then toggles it. Take an unselected program row that has just become current this way. Today it gets a Blue background and LightBlue glyphs, exactly like the unselected row above it. The user has to count key presses to know which program Space will toggle.

The second problem is in the lambda connected to itemDoubleClicked. It tests Qt::ItemIsSelectable and calls accept(). That flag says that the row may be chosen, not that it is chosen. Without Ctrl the difference does not matter, because the first click of the pair selects the row. With Ctrl held, the first click toggles it, so a row that was already selected is deselected by the time the double click arrives.

Suppose entries 0 and 2 are chosen and the user double clicks entry 2 with Ctrl held. The first click removes entry 2, accept() closes the dialog, and chosenEntries() returns only 0. If entry 2 was the sole choice, the dialog is accepted with an empty list. The function that opens the chooser returns chosenEntries() after acceptance and an empty list after a cancel, so its caller cannot tell these two outcomes apart. With the fix, the same gestures give 0 and 2 in the first case and 2 in the second.

For the double click I considered refusing to accept when the row is not selected. That would avoid the wrong result, but the user would see a double click do nothing and the program disappear from the choice. A double click on a program means that this program is wanted, so I prefer to call item->setSelected(true) before accept(). It adds the row without clearing the others, and for an ordinary double click it changes nothing, because the row is selected already. Rows without Qt::ItemIsSelectable still leave the dialog open.

For the current row I considered calling the base class's paint(), or asking the style for its focus rectangle. The base class would draw the item's text in the widget font over the C64 glyphs. A style's focus rectangle varies by platform, and some styles draw it so faintly that it would be lost on these fixed blues. The delegate already decides every colour itself, so it should draw its own mark as well.

The mark is a White frame just inside option.rect, drawn after the glyphs. None of the row colours in paint() is White, so the frame stands out against the Blue background, the LightBlue background of a chosen row and the LightBlue cells of a reversed character. Drawing it last matters for that third case, since a reversed character can fill the edge pixels of its cell. If the frame were drawn first, those cells would cover parts of it.

The glyph cells fill the full height of the row, so a frame inside the row has to overlap their outermost pixels. I therefore make it PixelScale / 2 wide, which is one screen pixel. Half of every C64 pixel along the edge stays visible, and the characters remain readable. Making the rows taller would avoid the overlap, but it would change sizeHint() and the look of the listing, which is meant to resemble the C64's own screen. For a line of 28 codes the hint stays 448 by 16.

The arithmetic needs care because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. For a rectangle at the origin that is 448 wide and 16 high, the bars belong at x = 0 and x = 447 and at y = 0 and y = 15. At present an unselected row of that size with a blank last cell shows Blue at x = 447, y = 15, whether or not it is current. With the frame that pixel is White when the row is current and focused, and Blue otherwise. I fill four bars instead of setting a pen, so the painter's pen and brush stay untouched.

The frame depends on State_HasFocus alone, not on how focus arrived. It therefore also appears on a row that was just clicked, and on the header or BLOCKS FREE line when one of them is current. That is right, because the keyboard continues from there. It disappears when focus moves to a button. A framed row is not a chosen one, so I want the comment above chosenEntries() to say so, and the description at the top of the file should mention both behaviours.

A test should paint a row through the delegate with and without State_HasFocus, both selected and unselected, and compare a corner pixel and the size hint. Another should select two programs, double click one of them with Ctrl held, and expect acceptance with both indexes in directory order. A double click on the header should still leave the dialog open. The form probably sets extended selection on the list, since the label relies on it, but that is worth checking before writing the Ctrl test.

@@ -2,7 +2,10 @@
  * Shows a disk or tape image's directory as a C64 screen would and lets the user pick programs
  * from it. The constructor turns each listing line into a list item that carries its screen codes
  * and its entry index; the delegate draws the codes, and the item's flags decide both its colour
- * and whether it can be chosen. Each change of the selection updates the OK button, and
+ * and whether it can be chosen. The current row, the one the keyboard acts on, gets a frame while
+ * the list has focus, selected or not: with Ctrl the arrow keys move it and select nothing. Each
+ * change of the selection updates the OK button, a double click on a program chooses it along with
+ * the rows already selected and closes the dialog, and
  * chosenEntries() reads the selected rows back as entry indices.
  */
 #include "gui/imageentrychooser.h"
@@ -25,14 +28,31 @@
 // A C64 pixel as 2 x 2 screen pixels, as the test boot's screen draws it.
 constexpr int PixelScale = 2;
 constexpr int GlyphPixels = 8;
+// The frame round the current row lies over the outermost pixels of the row's glyphs. Half a C64 pixel
+// wide, it leaves the other half of them to be seen, so the characters stay readable.
+constexpr int FrameWidth = PixelScale / 2;
 // The colours of the C64's screen after power-on: light blue characters on blue; an entry that is not a
-// program in grey.
+// program in grey. The frame round the current row is white, which no row has as its background or ink,
+// so it shows on plain, chosen and reversed cells alike.
 using enum C64ColourNumber;
 
 QColor qtColour(C64ColourNumber number)
 {
     const C64Colour &colour = c64Colour(number);
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Draws a frame just inside `rect`. Four filled bars do it without a pen, so the painter's own pen and
+// brush stay as the view set them.
+void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    // right() and bottom() are the last column and row inside the rectangle, not the first ones past it.
+    const int rightBar = rect.right() - FrameWidth + 1;
+    const int bottomBar = rect.bottom() - FrameWidth + 1;
+    painter->fillRect(rect.left(), rect.top(), rect.width(), FrameWidth, colour);
+    painter->fillRect(rect.left(), bottomBar, rect.width(), FrameWidth, colour);
+    painter->fillRect(rect.left(), rect.top(), FrameWidth, rect.height(), colour);
+    painter->fillRect(rightBar, rect.top(), FrameWidth, rect.height(), colour);
 }
 
 class ListingDelegate : public QStyledItemDelegate
@@ -44,6 +64,10 @@
     {
         const QByteArray codes = index.data(ScreenCodesRole).toByteArray();
         const bool chosen = option.state & QStyle::State_Selected;
+        // The view sets this for the current row only, and only while the list has the focus. The row
+        // need not be selected: Ctrl with an arrow key moves here without selecting, and Ctrl with
+        // Space then toggles the row.
+        const bool current = option.state & QStyle::State_HasFocus;
         // Disabled stands for "not a program" here: the constructor clears the flag only for such
         // entries.
         const bool greyed = !(index.flags() & Qt::ItemIsEnabled);
@@ -64,10 +88,14 @@
                 }
             }
         }
+        // Last, so that no glyph covers it: a reversed character can fill its cell up to the row's edge.
+        if (current)
+            drawFrame(painter, option.rect, qtColour(White));
     }
 
     // Must match the steps paint() takes: 16 x 16 pixels per code, so a line of 28 codes is 448
-    // wide and 16 high.
+    // wide and 16 high. The current row's frame lies inside the row and adds nothing, so the rows
+    // keep their places when the frame moves.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const qsizetype columns = index.data(ScreenCodesRole).toByteArray().size();
@@ -112,8 +140,13 @@
     connect(ui->entryList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The header lines are enabled, so a double click on them arrives here too and must not
         // close the dialog.
-        if (item->flags() & Qt::ItemIsSelectable)
-            accept();
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            return;
+        // With Ctrl held, the first click of the two toggles the row, so one that was selected before
+        // is not any more. The double click asks for this program: select it again, and leave the
+        // other selected rows as they are.
+        item->setSelected(true);
+        accept();
     });
     // Nothing is selected yet, so this starts the dialog with OK disabled.
     followSelection();
@@ -123,7 +156,8 @@
 ImageEntryChooser::~ImageEntryChooser() = default;
 
 // Goes through the rows from top to bottom, so the result is in listing order, not in the order of
-// the clicks.
+// the clicks. The current row's frame plays no part here: a framed row counts only if it is selected
+// as well.
 QList<int> ImageEntryChooser::chosenEntries() const
 {
     QList<int> chosen;
